On Windows, putting a finished file over a read-only one that has further hard links takes two steps: the old name is deleted, then the new file takes it. If the process dies in between, the name is gone. Deleting a read-only file also clears the attribute for a moment, and every other name of that file sees the change. Where Windows can replace or delete a read-only file directly, we want that in one step, with the attribute untouched. Systems and file systems without that ability must keep working as they do today.

The seam's contract for `replace` is that FROM becomes TO in one step, and that a read-only file is replaced too. For a target with several names, the present code does not keep the first half of that promise. When `links > 1`, it calls `delete_read_only` on the target and then moves the new file in, and its own comment admits that the name is free between the two calls.

The cause is the read-only attribute. It belongs to the file and not to one of its names, and an ordinary rename is refused while it is set. The code therefore has to get the old name out of the way first. `delete_read_only` begins by clearing the attribute with `SetFileAttributesA`, and its comment says that the attribute is put back through a handle after the name is deleted.

That leaves two windows. In the first, a crash or a power cut after the delete and before the move loses the installed name, although the finished data still sits under the temporary name. In the second, the file is writable under all of its other names, and if the process ends there, they stay writable. The contract of `remove` says that it changes no permission bits, precisely because such a change reaches every other name.

Take `out.txt` and `copy.txt` as two names of one file with the attributes 0x21, which is archive plus read-only. Today `replace` finds `links` equal to 2, so `delete_read_only` sets the attributes to 0x20, and `copy.txt` is writable until the restore. Then `out.txt` does not exist at all until `MoveFileExA` succeeds.

Windows 10 version 1809 and later can do better on NTFS. `SetFileInformationByHandle` has extended rename and disposition classes, and their flags include one that ignores the read-only attribute and one that asks for POSIX semantics. With both, the same call that gives the new file the name takes it from the old file. In the example, `out.txt` goes straight from the old file to the new one, while `copy.txt` keeps 0x21 throughout.

I considered reordering the existing calls, for instance clearing the attribute, moving over the target and restoring the attribute through a held handle. That would close the first window but not the second, because the attribute would still change under the other names. Only the system can pass over the attribute without touching it, so I use the system call and keep the present sequence as the fallback.

The fallback has to catch every failure of the new attempt, not a chosen list of error codes. An older Windows rejects the information class, a slightly newer one rejects the flag, and another file system or a compatibility layer may answer in its own way. A failed attempt changes nothing on the disk, so going on with today's sequence is safe. The new helpers return only true or false, so the error reported after a failure still comes from the old path, and the errno values stay the same.

In `replace` the attempt belongs right after the check that leaves with `fail_with(error)`. At that point the ordinary rename has been denied and the target is known to be read-only and not a directory, so renames that work today never reach the new code. I place it before the test of `links`, because a file with a single name gains from it as well: its attribute need not be cleared for a rename that may still fail. In `delete_read_only` the attempt comes first, which probably serves `remove` as well as the fallback in `replace`.

Durability must not get worse. A rename by handle does not take `kMoveFlags`, so I open the source with `FILE_FLAG_WRITE_THROUGH`. Windows documents that NTFS then also flushes metadata changes such as a rename. A power cut after a successful `replace` should therefore find the new name on the disk, as it should after `MoveFileExA` with its write-through flag.

Directories need care, because the extended disposition class would also delete an empty folder. The handle is therefore opened without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileA` refuses a folder. A read-only folder passed to `delete_read_only` thus falls through to the present code and gets the present result. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, so the link itself is renamed or deleted.

The rename structure wants a UTF-16 name, while the seam passes narrow strings. I convert in the code page that the narrow file calls use, which `AreFileApisANSI` tells, so that both routes mean the same file. I also make the name absolute with `GetFullPathNameW`, so that a bare name is resolved against the current directory and nothing else. For `C:\w\out.txt`, which has 12 characters, `FileNameLength` is 24, because that field counts bytes.

The build matters too. SDK headers declare the extended classes only when the target version is recent enough, and older ones lack them altogether. I write the class numbers 21 and 22 and the flag values as constants of this file, with `kDeleteFlags` equal to 0x13 and `kRenameFlags` equal to 0x43. The flags occupy the first four bytes of `FILE_RENAME_INFO`, where older headers have `ReplaceIfExists`, so copying them there works with either declaration.

Some comments have to follow. The file's opening comment says that the attribute is cleared right before a blocked rename or delete, which becomes true only of the fallback. The same goes for the description of `delete_read_only` and for the remark in `replace` about the free name. That remark still matters, since on older systems the gap remains.

A test should make a read-only file with two names, replace one of them, and check that it holds the new data while the other keeps the old data and is still read-only. A second test should remove one name and check the attribute of the survivor. Both hold on either route, so they can run on any Windows system. A read-only folder given to `remove` should still fail and still exist afterwards. The absence of the gap itself is hard to pin down without watching the folder, so I would leave that to review.

@@ -6,10 +6,12 @@
 // mapped onto errno values, so that the engine's messages use the C
 // library's texts as on other platforms.
 //
-// The read-only attribute belongs to the file, not to one of its names. It
-// is cleared only right before a rename or a delete that it blocks, and a
-// file that keeps other names gets it back through an open handle once this
-// name is gone, so those names stay read-only.
+// The read-only attribute belongs to the file, not to one of its names. A
+// rename or a delete that it blocks is asked for again with the attribute
+// passed over, which NTFS does from Windows 10 version 1809 on. Only where
+// that fails is the attribute cleared, right before the rename or delete,
+// and a file that keeps other names gets it back through an open handle once
+// this name is gone, so those names stay read-only.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "seam.h"
@@ -134,6 +138,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The information classes FileDispositionInfoEx and FileRenameInfoEx and
+/// their flags, as numbers: SDK headers declare them only for builds that
+/// require a recent Windows. A system that lacks them refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDeleteFlags = 0x01     // delete
+                               | 0x02   // POSIX semantics: the name goes at once
+                               | 0x10;  // ignore the read-only attribute
+constexpr DWORD kRenameFlags = 0x01     // replace an existing file
+                               | 0x02   // POSIX semantics
+                               | 0x40;  // ignore the read-only attribute
+
 /// Opens NAME itself (a reparse point as such, a directory too) with ACCESS.
 HANDLE open_itself(const char* name, DWORD access) {
   return CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING,
@@ -152,19 +168,79 @@
   return fd;
 }
 
+/// Opens the file NAME (the link itself when NAME is one) to rename or
+/// delete it by handle. A folder is refused, as always without
+/// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_for_deletion(const char* name, DWORD flags) {
+  return CreateFileA(name, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+/// NAME as an absolute UTF-16 path, read in the code page that CreateFileA
+/// and its like use; empty when that fails.
+std::wstring wide_path_of(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(std::size_t(length), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], length) == 0) return {};
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring path(room, L'\0');
+  const DWORD used = GetFullPathNameW(wide.c_str(), room, &path[0], nullptr);
+  if (used >= room) return {};
+  path.resize(used);
+  return path;
+}
+
+/// Renames FROM to TO, replacing a read-only file there without touching its
+/// attributes; on the disk when it returns, as with kMoveFlags. False, and
+/// nothing changed, when it fails or the system has no such rename.
+bool rename_in_one_step(const char* from, const char* to) {
+  const std::wstring target = wide_path_of(to);
+  if (target.empty()) return false;
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The flags come first, where older headers have only ReplaceIfExists.
+  std::memcpy(buffer.data(), &kRenameFlags, sizeof kRenameFlags);
+  info->FileNameLength = DWORD(bytes);
+  std::memcpy(info->FileName, target.data(), bytes);
+  HANDLE handle = open_for_deletion(from, FILE_FLAG_WRITE_THROUGH);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool renamed =
+      SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), info,
+                                 DWORD(buffer.size())) != 0;
+  CloseHandle(handle);
+  return renamed;
+}
+
+/// Deletes the read-only file NAME without touching its attributes. False,
+/// and nothing changed, when it fails or the system has no such delete.
+bool delete_in_one_step(const char* name) {
+  HANDLE handle = open_for_deletion(name, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDeleteFlags;  // the structure of this class is just the flags
+  const bool deleted =
+      SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                 &flags, sizeof flags) != 0;
+  CloseHandle(handle);
+  return deleted;
+}
+
 bool set_attributes(HANDLE handle, FILE_BASIC_INFO basic, DWORD attributes) {
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 /// Deletes NAME (the link itself when NAME is one) although it is
-/// read-only: the attribute is cleared by name (a read-only file cannot be
-/// opened for writing its attributes or for deletion under every system),
-/// a handle that shares deletion is opened, the name deleted, and the
-/// attribute put back through the handle, so that other names of the file
-/// keep it. When the delete fails the attribute is back as well. 0, or the
-/// system error.
+/// read-only. Where delete_in_one_step fails, the attribute is cleared by
+/// name (a read-only file cannot be opened for writing its attributes or for
+/// deletion under every system), a handle that shares deletion is opened,
+/// the name deleted, and the attribute put back through the handle, so that
+/// other names of the file keep it. When the delete fails the attribute is
+/// back as well. 0, or the system error.
 DWORD delete_read_only(const char* name, DWORD attributes) {
+  if (delete_in_one_step(name)) return 0;
   if (!SetFileAttributesA(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return GetLastError();
   HANDLE handle = CreateFileA(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -279,9 +355,14 @@
       !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail_with(error);
 
+  // Where the system can pass over the attribute, the name is never free and
+  // other names of the old file stay read-only throughout.
+  if (rename_in_one_step(from, to)) return 0;
+
   if (links > 1) {
     // Other names keep the file read-only: this name goes first, then the
-    // new file takes it. (Not one step: between the two the name is free.)
+    // new file takes it. (Not one step: between the two the name is free,
+    // which only systems without the rename above have to accept.)
     const DWORD deleted = delete_read_only(to, attributes);
     if (deleted != 0) return fail_with(deleted);
     return MoveFileExA(from, to, kMoveFlags) ? 0 : fail_with_last_error();
